A row sent to a worker can give the same sound option twice, for example "quality=low quality=quick", and the worker accepts it and silently lets the later value win. Such a row contradicts itself, so the conversion may run with a setting nobody meant. A row that repeats any sound option should be unreadable as a whole, even when both values agree. Other rows must read as they do today.

`readJobLine` passes each word from index 12 onwards to `readSoundWord`, and all those calls share one scratch `ConvertParams` called `read`. Each call looks only at its own word: it cuts the name and the value at the '=' and stores the value. Nothing in the loop remembers which names have already come, so a second word with the same name passes the same checks as the first and writes over its field.

Take a row whose words 12 and 13 are "quality=low" and "quality=quick". Today the first call stores `Low` in `s->quality`, the second replaces it with `Quick`, and the loop finishes without a failure. With the new check, the first call records "quality" in `seen`, the second finds it there and returns false, and `readJobLine` returns the job as constructed, whose kind is `Unreadable`. A row ending in "dither=1 dither=1" passes today and is refused as well. That repeat is harmless in itself, but the writer emits each option at most once, so any repeat means that the line is not one it wrote. One rule for all names is also simpler than comparing values.

I want the check inside `readSoundWord`, because that is where the name is already separated from the value and where every other reason to refuse a word is decided. The list of names belongs to `readJobLine`, since it must last for exactly one line. Looking at `read` instead, to see whether a field has already changed, would not work: "quality=high" stores the default, so the field looks untouched after it has been given. Keeping the first value instead of the last would only swap one silent guess for another. A `QList<QByteArray>` is enough for the handful of names that a row can carry.

The check comes after the `eq <= 0` test, so a word without a name still fails there and never reaches the list. It also comes before any value is parsed, so a repeated name is refused whatever its value is. Recording a name before its value has been accepted does no harm, because a failed value rejects the whole line anyway. A row with exactly 12 words never enters the loop and is unaffected, and the order of different options still does not matter. The format on the wire stays the same, because only the reader becomes stricter. The comment at the top that describes the sound words should state the rule, since it now speaks only of order and subset.

A test should pin down that a repeated option with two different values gives `Job::Kind::Unreadable`, that the same holds for a repeated flag, and that it holds when another option stands between the two. It should also read a row with several different options in an unusual order and find each value in place, so that the check cannot grow into a rule about order. Reading two rows one after the other with the same option in both would confirm that no names carry over from one line to the next.

@@ -5,7 +5,8 @@
  * reasons is percent-encoded so that it holds no space or newline. The readers split a line at
  * spaces and check the word count, every number and every encoded word; a line that fails any
  * check returns its Job or Answer as constructed. Sound options follow the fixed words as
- * name=value words, so the reader takes them in any order and any subset.
+ * name=value words, so the reader takes them in any order and any subset, but each at most once: a
+ * line that repeats an option contradicts itself and is rejected like any other bad line.
  */
 #include "convert/workerprotocol.h"
 
@@ -103,9 +104,11 @@
     return words;
 }
 
-// Fails for an unknown name, a missing name ("=1" gives eq 0), a flag other than "1", or a value
-// its parser refuses; any failure makes readJobLine reject the whole line.
-bool readSoundWord(const QByteArray &word, ConvertParams *p)
+// Reads one sound word into `p`. `seen` holds the option names that the line has given so far; this
+// word's name joins them. Fails for an unknown name, a missing name ("=1" gives eq 0), a name
+// already in `seen`, a flag other than "1", or a value its parser refuses; any failure makes
+// readJobLine reject the whole line.
+bool readSoundWord(const QByteArray &word, ConvertParams *p, QList<QByteArray> *seen)
 {
     SoundOptions *s = &p->sound;
     const int eq = word.indexOf('=');
@@ -113,6 +116,11 @@
         return false;
     const QByteArray name = word.left(eq);
     const QByteArray value = word.mid(eq + 1);
+    // soundWords writes each option at most once. In "quality=low quality=quick" nothing tells
+    // which value was meant, and even an exact repeat is no line that rowLine writes.
+    if (seen->contains(name))
+        return false;
+    seen->append(name);
     if (name == "quality")
         return sound::parseQuality(QString::fromLatin1(value), &s->quality);
     if (name == "dither" && value == "1") {
@@ -185,10 +193,11 @@
     if (words.size() < 12 || words.at(0) != rowWord)
         return job;
     ConvertParams read;
+    QList<QByteArray> seen;
     // Sound words are read into a scratch ConvertParams first, so a rejected line fills none of
-    // the job.
+    // the job. The names seen are this line's own, so that a repeated option rejects it.
     for (int i = 12; i < words.size(); ++i) {
-        if (!readSoundWord(words.at(i), &read))
+        if (!readSoundWord(words.at(i), &read, &seen))
             return job;
     }
     bool ok[9] = {};
